A run reports one figure, the mean CPU time per frame over every counted frame. A single slow stretch, or a scope still settling when timing starts, raises that mean without leaving a sign, so two builds can look different when only one part of one run was slow. Add a `--blocks N` flag, for 2 to 100 blocks, that also prints the fastest, median and slowest block and each block's figure in the order timed. Blocks must be equal in length, so the frame count may round up further. Runs without the flag must print what they print today.

The program reads `bench::ThreadSeconds()` once before the counted frames and once after them, then divides the difference by `counted`. Everything that happens between those two readings ends up in one number. `kBlockFrames` suggests that timing goes block by block, but the present lines use it only to set the smallest accepted `--frames` value and to round the count up to a multiple of ten.

That loses information which matters when two runs are compared. Suppose 100 frames take 80 ms of CPU time in each of the first four stretches of twenty frames and 180 ms in the last one. The total is 500 ms, and the program prints 5.00 ms per frame. A run that takes a steady 100 ms in each stretch prints 5.00 as well. The first run has a typical cost of 4.00 ms and one outlier, while the second really costs 5.00 ms, and nothing in the output tells them apart.

With `--blocks 5` the first run still prints 5.00 as its mean, and then adds fastest 4.00, median 4.00 and slowest 9.00, followed by 4.00 4.00 4.00 4.00 9.00 in order. The steady run prints 5.00 in all of those positions. I want the ordered list as well as the three summary values, because sorting hides where the slow block was. If the first block is the slow one, the frames drawn before timing were probably too few to reach the steady state, and that calls for a different response than a slow block in the middle.

I take the clock readings at the block boundaries and share each one between the block that ends there and the block that begins. The alternative is to start and stop the clock separately for every block and add up the results, but then the mean would leave out whatever falls between a stop and the next start. With shared readings the block times add up to the last reading minus the first, so the mean keeps its present meaning. Without the flag `blocks` is 1, which leaves two readings around all the frames, just as now.

The frame count needs some care, because blocks of unequal length would make the fastest and slowest figures harder to compare. I round the count up to a multiple of `blocks * kBlockFrames`, so every block has the same length and never fewer than ten frames. `--frames 100 --blocks 5` gives five blocks of 20 frames and still counts 100. `--frames 100 --blocks 3` gives three blocks of 40 and counts 120, and `--frames 10 --blocks 5` counts 50. With one block the formula reduces to the present one, so the default stays at 100 frames and `--frames 95` still becomes 100.

The 10 ms tick under Wine limits how fine a block figure can be. Over 20 frames one tick is worth 0.5 ms per frame, whereas over 100 frames it is worth 0.1 ms. A small spread between short blocks can therefore be nothing but the clock. Forcing a much longer minimum block would slow down Linux runs that do not need it, so I leave the choice to `--frames` and explain the limit in the opening comment.

The scene has a rhythm of its own too. The host clock goes on by an eighteenth of a second per frame, and the aircraft list is refreshed on a timer of a little over a second. A block of ten frames may therefore contain a refresh or none, so some spread at that length belongs to the workload rather than to the machine. This is another reason to report the median next to the extremes and not to offer the fastest block as the result.

Bounds on the flag are simple. A single block has no spread, so the smallest accepted value is 2. I cap it at 100, which keeps the ordered line readable and the multiplication by `kBlockFrames` small. Anything outside that range ends in the usage message, as a bad `--frames` value already does. For an even number of blocks the median is the mean of the two middle values.

The existing result line has to keep its exact text and its place as the first line, because the timing script probably reads it. The block lines are therefore separate, come after it, and appear only when the flag is given. The new printing also sits behind the PNG step, so a failed save still ends the program with an error before any figures are printed. The usage text and the opening comment both have to mention the flag.

A check should pin down the parts that do not depend on speed. A run without `--blocks` prints one line with the same frame count as before. `--frames 100 --blocks 3` reports 120 frames and three blocks of 40, with three values in the ordered line, and fastest is at most the median, which is at most slowest. `--blocks 1` and `--blocks 101` both exit with status 2. The times themselves vary from one machine to the next, so I would not assert them.

@@ -6,17 +6,24 @@
 // are timed by runs of their own, in turn (bench/wine_timings.sh).
 //
 //   pelmora-frame-time MODULE [--fast-text] [--moving] [--frames N] [--size WxH] [--png FILE]
+//       [--blocks N]
 //
 // --moving: the own aircraft circles at 450 kt, so every target moves on
 // the scope in every frame.
+// --blocks: the frames are timed in N equal blocks (2 to 100), and the
+// fastest, median and slowest block are printed too, then every block in
+// the order timed: a slow stretch shows there, where the mean hides it.
 //
 // Prints the CPU time per frame in ms, after the frames that bring the
 // scope (and fast text's bitmaps) to their steady state. Wine counts thread
-// time in 10 ms ticks, which blocks of ten frames outlast.
+// time in 10 ms ticks, which blocks of ten frames outlast; a tick is still
+// 0.5 ms per frame in a block of 20, so give --blocks many --frames there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchScene.h"
 #include "Canvas.h"
@@ -24,12 +31,45 @@
 
 namespace {
 
-constexpr int kBlockFrames = 10;
+constexpr int kBlockFrames = 10;  // the shortest block; longer ones are multiples of it
+constexpr int kMaxBlocks = 100;
 constexpr int kFastTextWarmFrames = 20;
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s MODULE [--fast-text] [--moving] [--frames N] [--size WxH] [--png FILE]\n", program);
+  std::fprintf(stderr,
+               "usage: %s MODULE [--fast-text] [--moving] [--frames N] [--size WxH] [--png FILE] [--blocks N]\n",
+               program);
   return 2;
+}
+
+// Draws the blocks; returns the thread clock's readings at the start and
+// after each block. Neighbouring blocks share a reading, so the blocks add
+// up to the whole run.
+std::vector<double> TimeBlocks(bench::HostedScope& scope, int blocks, int blockFrames) {
+  std::vector<double> readings;
+  readings.reserve(static_cast<size_t>(blocks) + 1);
+  readings.push_back(bench::ThreadSeconds());
+  for (int block = 0; block < blocks; ++block) {
+    for (int i = 0; i < blockFrames; ++i) scope.Frame();
+    readings.push_back(bench::ThreadSeconds());
+  }
+  return readings;
+}
+
+void PrintBlocks(const std::vector<double>& readings, int blockFrames) {
+  std::vector<double> perFrame;  // ms, in the order timed
+  for (size_t i = 1; i < readings.size(); ++i) {
+    perFrame.push_back((readings[i] - readings[i - 1]) * 1e3 / blockFrames);
+  }
+  std::vector<double> sorted = perFrame;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("  %d blocks of %d frames: fastest %.2f, median %.2f, slowest %.2f ms per frame\n",
+              static_cast<int>(sorted.size()), blockFrames, sorted.front(), median, sorted.back());
+  std::printf("  in order:");
+  for (const double ms : perFrame) std::printf(" %.2f", ms);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -39,6 +79,7 @@
   bench::Configuration configuration = {626, 552, 556, false, "", {}};
   bool fastText = false;
   int frames = 100;
+  int blocks = 1;
   std::string png;
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -49,6 +90,9 @@
       configuration.moving = true;
     } else if (flag == "--frames" && hasValue && std::atoi(argv[i + 1]) >= kBlockFrames) {
       frames = std::atoi(argv[++i]);
+    } else if (flag == "--blocks" && hasValue && std::atoi(argv[i + 1]) >= 2 &&
+               std::atoi(argv[i + 1]) <= kMaxBlocks) {
+      blocks = std::atoi(argv[++i]);
     } else if (flag == "--size" && hasValue &&
                std::sscanf(argv[i + 1], "%dx%d", &configuration.width, &configuration.height) == 2 &&
                configuration.width > 0 && configuration.height > 0 && configuration.width <= 4096 &&
@@ -74,16 +118,19 @@
     scope->SetFastText(true);
     for (int i = 0; i < kFastTextWarmFrames; ++i) scope->Frame();
   }
-  const int counted = (frames + kBlockFrames - 1) / kBlockFrames * kBlockFrames;
-  const double start = bench::ThreadSeconds();
-  for (int i = 0; i < counted; ++i) scope->Frame();
-  const double seconds = bench::ThreadSeconds() - start;
+  // Rounded up so that all blocks are equally long.
+  const int leastFrames = blocks * kBlockFrames;
+  const int blockFrames = (frames + leastFrames - 1) / leastFrames * kBlockFrames;
+  const int counted = blocks * blockFrames;
+  const std::vector<double> readings = TimeBlocks(*scope, blocks, blockFrames);
+  const double seconds = readings.back() - readings.front();
   if (!png.empty() && !canvas->SavePng(png, error)) {
     std::fprintf(stderr, "pelmora-frame-time: %s\n", error.c_str());
     return 1;
   }
   std::printf("%s %s%s: %d frames, %.2f ms per frame\n", configuration.Name().c_str(), argv[1],
               fastText ? " with fast text" : "", counted, seconds * 1e3 / counted);
+  if (blocks > 1) PrintBlocks(readings, blockFrames);
   scope.reset();
   return 0;
 }
